A job file that opens but cannot be read to its end is not reported as unreadable: the bytes before the error can pass for the whole job, or the read can throw. Such a job should be refused like one that cannot be opened, because a partial job gives misleading results.

ReadJob opens the path as a std::ifstream, fills `bytes` through std::istreambuf_iterator and returns `!in.bad()`. That last check looks like the guard against read errors, but it cannot fire. The iterators talk to the stream buffer directly and never touch the state of `in`, so `bad()` is still false after a failed read. What happens instead depends on the standard library. Either the buffer throws, and the exception leaves ReadJob, or it signals end of file, and ReadJob returns true with whatever arrived before the error.

A directory given as JOB on Linux shows both outcomes. Opening it for reading succeeds, and the first read fails. Today that is either an exception out of ReadJob or a true result with zero bytes, the same answer as for an empty file. A disk or network error after 70000 bytes of a longer job can likewise yield true with those 70000 bytes, and the reader would then probably blame the job for a truncated operator.

Calling `in.read` in a loop would keep the stream and would turn an exception from the buffer into `badbit`. It would still miss the error in a library whose buffer reports it as end of file. The C functions draw the distinction themselves: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. I therefore read in blocks of 65536 bytes with `std::fread`, append each block, and return false if `std::ferror` is set. The directory then gives false, and so does the job that breaks off after 70000 bytes.

Mode "rb" keeps the bytes untranslated, as `std::ios::binary` does. An empty file still gives true with no bytes, and `bytes` is cleared first because `assign` replaced its contents too. The file has to be closed before returning, which the stream did by itself. The includes follow: `<cstdio>` comes in, while `<fstream>` and `<iterator>` probably have no other use here. A test should pass a directory on Linux and expect the refusal that a missing file gets, and check that an empty file and one longer than 65536 bytes are still read whole.

@@ -10,10 +10,9 @@
 // or truncated operator is reported with its offset and the exit status is
 // 1; pages before it have been written.
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,10 +77,17 @@
 // Binary mode keeps line-end translation from changing the bytes and with them the offsets that
 // errors report. An empty file is a success with no bytes, not a failure.
 bool ReadJob(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes.clear();
+  uint8_t block[65536];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
+  // A read error ends the loop just as the end of the file does. Only ferror tells them apart, and
+  // the bytes before an error must not pass for the whole job.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
 }
 
 // Returns 2 for arguments it cannot use, 1 when the job cannot be read or rendered, else 0. The
